The update manager's tests don't cover damaged state on disk at start-up. Add coverage for a state.json that does not parse and for a staged bundle whose start page is missing. Both must leave the compiled interface serving, because otherwise a user could face a blank window.

The tests next to these places construct Ota over an update folder that is either intact or has nothing staged. What is missing is the start where the folder is there but broken. That start matters because it happens before any page has loaded, so a wrong choice of serving root has no interface left to recover from.

Two kinds of damage are worth pinning. The first is a state.json that is not a valid record. load_record promises that an invalid file answers nothing, exactly like a missing one, so Ota should begin from fresh_record. I use the text {"fingerprint":"0011, which stops in the middle of a string. With it, the record should equal fresh_record(kFingerprint), serving_root should be empty, and the file should parse again, since the constructor saves what it reconciled. The 0.13.1 folder is then named by no record, so the constructor's prune should remove it. The second kind is a valid record that stages 0.13.1 while the bundle has lost index.html. That bundle should be dropped on load, so probation_version and serving_root are both empty and status reports active and staged as null.

I go through Ota rather than calling parse_record or load_record directly. Those calls would show that bad text is rejected, but not what ends up being served, which is the part a user notices. Both tests start from stage and then spoil one thing, so the damage is the only difference from a start that would put 0.13.1 on probation.

I leave out two expectations on purpose. I don't assert whether the version without a start page is listed in bad, because the declarations don't settle that. I also don't combine the missing page with an older active bundle; which version should serve then is a separate question and still has to be checked in the reconcile code. Neither test starts a watchdog, so neither needs to sleep. The program itself does not change.

@@ -82,6 +82,18 @@
   Ota disabled(std::move(off));
   EXPECT_EQ(disabled.status()["enabled"], false);
   EXPECT_EQ(disabled.fetch()->dump(), "null");
+}
+
+// An unreadable record counts as none: the staged version is forgotten and its folder pruned.
+TEST(OtaManager, DamagedRecordIsReplacedByAFreshOne) {
+  TempDir dir;
+  stage(dir.path(), "0.13.1");
+  write_file(record_path(dir.path()), R"({"fingerprint":"0011)");  // Ends inside a string.
+  Ota ota(settings_for(dir.path()));
+  EXPECT_EQ(ota.record(), fresh_record(kFingerprint));
+  EXPECT_EQ(ota.serving_root()->get(), std::nullopt);
+  EXPECT_EQ(parse_record(read_file(record_path(dir.path()))), ota.record());
+  EXPECT_TRUE(entries(bundles_path(dir.path())).empty());
 }
 
 TEST(OtaManager, ApplyWithNothingStagedChangesNothing) {
@@ -111,6 +123,16 @@
   EXPECT_EQ(ota.record(), (UpdateRecord{kFingerprint, "0.13.1", {}, false, {}}));
   EXPECT_EQ(entries(bundles_path(dir.path())), std::vector<std::string>{"0.13.1"});
   EXPECT_EQ(parse_record(read_file(dir.path() / "state.json")), ota.record());
+}
+
+TEST(OtaManager, StagedBundleWithoutItsStartPageIsDroppedAtStart) {
+  TempDir dir;
+  stage(dir.path(), "0.13.1");
+  ASSERT_TRUE(std::filesystem::remove(bundle_folder(dir.path(), "0.13.1") / "index.html"));
+  Ota ota(settings_for(dir.path()));
+  EXPECT_EQ(ota.probation_version(), std::nullopt);
+  EXPECT_EQ(ota.serving_root()->get(), std::nullopt);
+  EXPECT_EQ(ota.status().dump(), R"({"enabled":true,"active":null,"staged":null})");
 }
 
 TEST(OtaManager, WatchdogRollsBackAndReloadsTheWindow) {
